The compiler's folder run can be started with a narrow or a wide folder path, but the tests start it with narrow paths only. A fault in the wide entry point, such as a wrong count or files written to the wrong place, would go unnoticed. Please cover runs given a wide path: with and without recursion, with and without a trailing separator, over an existing output file, and over an empty or a missing folder. The tests should also show that both kinds of path produce the same compiled files, byte for byte.

`CompileNSFDirectory` has two overloads, one taking `const char*` and one taking `const std::wstring&`. The tests reach the compiler through the `Compile` helper, and the comment in the empty-folder test says that this helper takes a `std::string`. The direct call with `nullptr` also selects the `const char*` overload. The wide overload is therefore a public entry point that the checks never call by itself.

The narrow overload probably converts its path and forwards to the wide one, in which case much of the wide code already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two overloads ever diverge, for instance in how they treat a closing backslash, the present checks still pass as long as the narrow side is right.

The simplest way in is a second `Compile` that takes a `std::wstring` and does the same stdout capture around the call. An overload suits better than a flag on the existing helper, because the argument type alone selects the entry point, just as it does in the compiler's own interface. The existing calls keep their meaning: a `std::string` or a plain literal such as `""` does not convert to `std::wstring`, so each of them still resolves to the narrow helper.

The recursion test is the natural home for most of the coverage, since it already crosses recursion with a trailing separator and creates a fresh folder per round. I add a `wide` member to `Case` and double the list from four rounds to eight. A separate copy of the test would repeat its placement checks, and those are what matter here: `Top.NSB` exists, `one/two/Deep.NSB` exists exactly when recursion is on, and `Deep.NSB` never lands in the starting folder.

Take the round with recursion and a trailing separator as an example. Today it is `Case{true, true, 2}`, and the path is the narrow folder path plus one backslash, with 2 written files expected. With the new member that round becomes `Case{true, true, false, 2}` and behaves as before. Its partner `Case{true, true, true, 2}` passes `folder.ProgramPath()` plus `L"\\"` to the wide helper and expects the same 2. The rounds without recursion expect 1 in both widths.

With eight rounds in one loop, a bare failure on `written` says little about which round it came from. A `SCOPED_TRACE` at the start of the run prints the three flags with any failure inside that round. It belongs to this change, because a fault that shows only with wide paths should be recognisable as such from the output.

Counts and file names do not prove that the content is the same, so a new test compiles identical sources in two temporary folders, one through each overload. The sources are a file with two shaders at the top and a file with one shader in a subfolder, so both recursive runs must report 3. Then `Left.NSB`, `Right.NSB` and `sub/Inner.NSB` are compared byte for byte. I assert that each file exists in both folders before reading it, so that two absent files cannot compare as equal. The records that `NSBShader` holds contain no source path, so the different folder names should not affect the bytes.

The test about replacing an existing output needs care with its order. After the narrow run has been checked and the shader loaded, I write `"an older file"` over `Alpha.NSB` again and only then clear the call log. Without the rewrite, the final `Load` could succeed on the file left by the narrow run, and it would prove nothing about the wide one. Without the clear, the count of `rename` would include the first run's rename and give 2 instead of 1. The wide run must show one rename and no sync, and a fresh `NSBShader` must load the result.

For the empty-folder test I add the wide forms of the first two checks, the empty folder and the `missing` subfolder, both expecting 0. I do not add a wide counterpart of `Compile("", true)`. Whether the wide overload itself rejects an empty path, or only the narrow one does before forwarding, still has to be checked in the compiler, and an expectation here should rest on more than a guess. The comment above the `nullptr` call names only `std::string`, which stops being accurate once the helper has two forms, so I reword it to cover both.

All the wide paths come from `ProgramPath()`, the same accessor that the `Load` calls already use, so no new path conversion enters the tests. The narrow checks all stay with their present expectations. What the tests should pin down is that the choice of overload affects neither the number of files, nor their place, nor their bytes, nor the way an old file is replaced.

@@ -31,6 +31,15 @@
 {
     testing::internal::CaptureStdout();
     const std::uint32_t written = CompileNSFDirectory(folder.c_str(), recurse);
+    testing::internal::GetCapturedStdout();
+    return written;
+}
+
+// The same run through the entry point that takes a wide folder path.
+std::uint32_t Compile(const std::wstring& folder, bool recurse)
+{
+    testing::internal::CaptureStdout();
+    const std::uint32_t written = CompileNSFDirectory(folder, recurse);
     testing::internal::GetCapturedStdout();
     return written;
 }
@@ -67,18 +76,25 @@
     {
         bool recurse;
         bool trailingSeparator;
+        bool wide;
         std::uint32_t written;
     };
-    // Recursion is crossed with a trailing separator, which must change neither the count nor the
-    // place of the output. Each round needs a fresh folder, or files written by an earlier round
-    // would satisfy or break the checks.
-    for (const Case c : {Case{false, false, 1}, Case{false, true, 1}, Case{true, false, 2}, Case{true, true, 2}})
+    // Recursion is crossed with a trailing separator and with a narrow or wide path, neither of
+    // which may change the count or the place of the output. Each round needs a fresh folder, or
+    // files written by an earlier round would satisfy or break the checks.
+    for (const Case c : {Case{false, false, false, 1}, Case{false, true, false, 1}, Case{true, false, false, 2},
+                         Case{true, true, false, 2}, Case{false, false, true, 1}, Case{false, true, true, 1},
+                         Case{true, false, true, 2}, Case{true, true, true, 2}})
     {
         testsupport::TempFolder folder;
         folder.Write("top.nsf", OneShader("Top"));
         folder.Write("one/two/deep.nsf", OneShader("Deep"));
-        const std::string path = folder.NarrowProgramPath() + (c.trailingSeparator ? "\\" : "");
-        EXPECT_EQ(Compile(path, c.recurse), c.written);
+        SCOPED_TRACE(testing::Message() << "recurse " << c.recurse << ", separator " << c.trailingSeparator
+                                        << ", wide " << c.wide);
+        const std::uint32_t written =
+            c.wide ? Compile(folder.ProgramPath() + (c.trailingSeparator ? L"\\" : L""), c.recurse)
+                   : Compile(folder.NarrowProgramPath() + (c.trailingSeparator ? "\\" : ""), c.recurse);
+        EXPECT_EQ(written, c.written);
         EXPECT_TRUE(Exists(folder, "Top.NSB"));
         EXPECT_EQ(Exists(folder, "one/two/Deep.NSB"), c.recurse);
         // The output of a nested file belongs beside its source, so it must not turn up in the
@@ -97,6 +113,26 @@
     EXPECT_TRUE(Exists(folder, "Skin.NSB"));
     EXPECT_TRUE(Exists(folder, "Glow.NSB"));
     EXPECT_FALSE(Exists(folder, "effects.NSB"));
+}
+
+TEST(NSFCompilerTest, NarrowAndWidePathsWriteTheSameBytes)
+{
+    testsupport::TempFolder narrow;
+    testsupport::TempFolder wide;
+    for (const testsupport::TempFolder* folder : {&narrow, &wide})
+    {
+        folder->Write("pair.nsf", OneShader("Left") + OneShader("Right"));
+        folder->Write("sub/inner.nsf", OneShader("Inner"));
+    }
+    EXPECT_EQ(Compile(narrow.NarrowProgramPath(), true), 3u);
+    EXPECT_EQ(Compile(wide.ProgramPath(), true), 3u);
+    for (const char* file : {"Left.NSB", "Right.NSB", "sub/Inner.NSB"})
+    {
+        // Two missing files must not pass as equal ones.
+        ASSERT_TRUE(Exists(narrow, file)) << file;
+        ASSERT_TRUE(Exists(wide, file)) << file;
+        EXPECT_EQ(narrow.Read(file), wide.Read(file)) << file;
+    }
 }
 
 TEST(NSFCompilerTest, FilesWithErrorsWriteNothingAndTheRunGoesOn)
@@ -144,6 +180,15 @@
     EXPECT_EQ(calls.Count("sync"), 0);
     NSBShaderPtr shader = new NSBShader;
     EXPECT_TRUE(shader->Load(std::wstring(folder.ProgramPath() + L"\\Alpha.NSB")));
+    // A run given a wide path replaces in the same way. The old content goes back first and the
+    // log is cleared after it, so that the checks are about the second compile alone.
+    folder.Write("Alpha.NSB", "an older file");
+    calls.Clear();
+    EXPECT_EQ(Compile(folder.ProgramPath(), false), 1u);
+    EXPECT_EQ(calls.Count("rename"), 1);
+    EXPECT_EQ(calls.Count("sync"), 0);
+    NSBShaderPtr replaced = new NSBShader;
+    EXPECT_TRUE(replaced->Load(std::wstring(folder.ProgramPath() + L"\\Alpha.NSB")));
 }
 
 TEST(NSFCompilerTest, EmptyOrMissingFolderWritesNothing)
@@ -151,9 +196,11 @@
     testsupport::TempFolder folder;
     EXPECT_EQ(Compile(folder.NarrowProgramPath(), true), 0u);
     EXPECT_EQ(Compile(folder.NarrowProgramPath() + "\\missing", true), 0u);
+    EXPECT_EQ(Compile(folder.ProgramPath(), true), 0u);
+    EXPECT_EQ(Compile(folder.ProgramPath() + L"\\missing", true), 0u);
     EXPECT_EQ(Compile("", true), 0u);
-    // Called directly because Compile takes a std::string, which must not be built from a null
-    // pointer.
+    // Called directly because Compile takes a std::string or a std::wstring, and neither may be
+    // built from a null pointer.
     EXPECT_EQ(CompileNSFDirectory(nullptr, true), 0u);
 }
 
